The run-frame tests interrupt the program only at its final pause. Nothing pins what an interrupt does while a warning waits for an answer, although an operator is likely to press control-C there. Cover every interrupt the tests already know at the pause of either warning: exit status, error report, and output that stops at the prompt. An old table must survive a control-C at the low-field warning. Also cover a run in which both warning pauses and the final pause each take a shell command, and check the whole output of the unattended run instead of a fragment.

The interrupt coverage rests on `interruptAtPause`, which starts the program on a silent standard input, polls the captured output and then sends a signal. The text it polls for is fixed: "Press Enter to exit". That is the prompt of the final pause, so the helper only does its job for a run that reaches the end of its sweep. The one test that uses it writes a parameter file with a field of 1e9 V/m and expects the output to be exactly `kFinal`.

A warning pause ends in a different prompt, "Press Enter to continue". It is also the moment when an operator is most likely to abandon a run, because the program has just said that part of the calculation is skipped or not evaluated. The exit status, the report on standard error and the output at that point deserve the same exact checks as at the final pause.

The present helper cannot simply be pointed at such a run. Take a parameter file with a field of 5 V/m. The low-field warning appears and its pause waits on a pipe that stays open and empty, so "Press Enter to exit" never arrives. The loop makes all 6000 tries of 10 ms, about 60 seconds, and only then sends the signal. The checks might still hold, but each signal would cost a minute. With the prompt as a parameter, the same run is interrupted as soon as "Press Enter to continue" is in the file.

The second obstacle is in the constants. `kFirstWarning` and `kSecondWarning` each contain the warning, the prompt and the " \r\n" line that the program prints after the pause has ended. An interrupted run never gets to that last line, so neither constant can describe its output. I therefore want each text available up to and including its prompt, with the full constant composed from that piece and the closing line. `kFirstWarning`, `kSecondWarning` and `kFinal` keep exactly the bytes they have now, so checks that compare against them keep their meaning.

Splitting the constants this way also removes a duplicate. `PauseHandsNonEmptyLinesToTheShell` spells out the whole first warning again, because it needs shell output between the prompt and the closing line. It also keeps its own `prompt` string and writes the final text by hand with the exit prompt twice. Built from the shared pieces, its expectation is byte for byte the same: the warning at its pause, the shell's greeting, the prompt, "A", the prompt, the closing line, `kFinal` and one more exit prompt.

I considered cutting the trailing bytes off `kFirstWarning` with `substr` inside the new test. That works, but it hides a length in a test and says nothing about why the text stops there. I also considered a second helper for warning pauses, but it would copy the polling loop and differ only in one string. A prompt parameter is the smaller change, and the lambda can capture it by reference, because `runProgram` calls `whileRunning` before it returns.

There is one small tightening in that parameter. The present search text has no line end, while the prompt constants include theirs. The helper now waits until the complete prompt line is captured before it sends the signal, which matches the full line that the output checks expect.

The four signals, their event names and their exit statuses live inside the existing interrupt test. The new checks need the same values: 130 for SIGINT, 1 for SIGQUIT, and 2 for both SIGHUP and SIGTERM. I move them to the namespace as `kInterrupts`, so that the final pause and the warning pauses cannot drift apart. That the statuses are the same at a warning pause is an inference: the handlers are probably installed before any output, and nothing in the report depends on the pause.

The ThreadSanitizer exemption has to travel with them. Today the test skips itself through a preprocessor block, because a handler there only runs once the blocking read returns, and a silent console never lets it return. Every new test that interrupts a silent run has the same problem. I turn the condition into a constant and the explanation into one string, so each of these tests opens with a single line and the reason is stated once.

For the warnings I choose one parameter file each. A field of 5 V/m with a work function of 4.5 brings only the low-field warning. The sweep from 1e9 to 2e10 V/m in 4 steps with comparison columns brings only the Schottky warning. A run that shows both is no use here, since a silent input never gets past the first pause. Each file is run with each signal, which makes eight short runs, and every one checks the status, the complete standard output and the complete report.

The table needs care. At the final pause the test expects a complete table of 117 plus 32 bytes. At the low-field pause I expect the opposite: the table is probably opened only once that pause is over, so an old table must still hold its bytes after a control-C. I pin this with a planted "previous results\r\n" and SIGINT alone, since the state of the file does not depend on which signal ends the run. I make no claim about the table at the Schottky warning, because its order relative to the opening of the table still has to be checked.

The command handling has a similar gap. The existing shell test gives output-producing commands only to the low-field pause, and the line it gives to the final pause is "exit 3", which prints nothing. With a field of 5 V/m and a work function of 1e-5, a run has three pauses. The input "echo first\n\necho second\n\necho last\n\n" gives each of them one command and one empty line. The expected output shows "first" and "second" each followed by another continue prompt and the closing line, and "last" after `kFinal`, followed by another exit prompt. If a pause swallowed a line meant for the next one, this comparison would fail at that spot.

`UnattendedRunEndsAtEndOfInput` only looks for a fragment that begins at "once" and ends at "The code terminated.". Output that repeated the warning first, or prompted again and again at the final pause, would still contain that fragment. With the pieces available, the whole text can be compared: the warning at its pause, "once", one more prompt, the closing line and `kFinal`. This is strictly stronger, since the old fragment lies inside the new expectation.

One comment also needs correcting. The text above `kSecondWarning` says that only the comparison-column run shows this warning, and then qualifies itself with the tiny work function. With further tests showing it, the word "only" becomes misleading, so I reword it to name the two causes. The name `InterruptsEndTheRunWithTheirReport` and its checks at the final pause stay, so a test filter that selects it still works.

@@ -12,29 +12,34 @@
 namespace emission::e2e {
 namespace {
 
+// The prompts of a warning's pause and of the final pause; a pause prompts again after each line
+// it hands to the shell.
+const std::string kContinuePrompt = "Press Enter to continue\n";
+const std::string kExitPrompt = "Press Enter to exit\n";
+// Printed once a warning's pause has ended, so a run interrupted at that pause never shows it.
+const std::string kAfterWarning = " \r\n";
 // Text of the final pause, which ends every run that reaches the end of its sweep; each prompt
 // line ends in a bare newline, while the program's own lines end in a carriage return and a
 // newline.
-const std::string kFinal = " The code terminated.\r\nPress Enter to exit\n";
+const std::string kFinal = " The code terminated.\r\n" + kExitPrompt;
 // Printed before the sweep when the field range reaches below 10 V/m; a pause follows, so a run
 // with this warning reads one line of input before the final pause.
-const std::string kFirstWarning =
+const std::string kFirstWarningAtPause =
     " \r\n"
     " Warning: for Ew < 10 V/m, the Murphy-Good \r\n"
     " formalism is skipped and jMG is evaluated \r\n"
-    " by means of the Richardson-Schottky formula.\r\n"
-    "Press Enter to continue\n"
-    " \r\n";
-// Only the run with comparison columns in RunFrame.SecondWarningOnlyWithComparisonColumns shows
-// this, but RunFrame.BothWarningsInOrder shows that a tiny work function brings it without them
-// too.
-const std::string kSecondWarning =
+    " by means of the Richardson-Schottky formula.\r\n" +
+    kContinuePrompt;
+const std::string kFirstWarning = kFirstWarningAtPause + kAfterWarning;
+// Comparison columns bring this warning, as RunFrame.SecondWarningOnlyWithComparisonColumns shows;
+// RunFrame.BothWarningsInOrder shows that a tiny work function brings it without them too.
+const std::string kSecondWarningAtPause =
     " Warning: the Schottky correction for some or all \r\n"
     " values of Ew you specified exceeds the work function. \r\n"
     " The Richardson-Schottky and Fowler-Nordheim formulas are \r\n"
-    " obviously invalid and not evaluated for these values.\r\n"
-    "Press Enter to continue\n"
-    " \r\n";
+    " obviously invalid and not evaluated for these values.\r\n" +
+    kContinuePrompt;
+const std::string kSecondWarning = kSecondWarningAtPause + kAfterWarning;
 
 // Without a parameter file the run stops before any output or pause, reports error 29 on standard
 // error with the canonical path, and never creates the table.
@@ -153,6 +158,18 @@
   EXPECT_EQ(run.out, kFirstWarning + kSecondWarning + kFinal);
 }
 
+TEST(RunFrame, EachPauseTakesCommandsUntilAnEmptyLine) {
+  TemporaryDirectory dir;
+  // Both warnings appear, so the run has three pauses; each gets one command and one empty line.
+  writeFile(dir.file("input_emission_TF.dat"), parameterFile("2000", "2000", "0", "5", "5", "0", "F", "1e-5"));
+  const ProgramRun run = runProgram(dir.path(), "echo first\n\necho second\n\necho last\n\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, kFirstWarningAtPause + "first\n" + kContinuePrompt + kAfterWarning +      //
+                         kSecondWarningAtPause + "second\n" + kContinuePrompt + kAfterWarning +  //
+                         kFinal + "last\n" + kExitPrompt);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(RunFrame, PauseHandsNonEmptyLinesToTheShell) {
   TemporaryDirectory dir;
   writeFile(dir.file("input_emission_TF.dat"), parameterFile("2000", "2000", "0", "5", "5", "0", "F", "4.5"));
@@ -163,14 +180,8 @@
   // which prompts once more. The last empty line ends the run, whose status stays 0.
   const ProgramRun run = runProgram(dir.path(), "echo hello from the shell\n" + longLine + "\nexit 3\n\n");
   EXPECT_EQ(run.exitStatus, 0);
-  const std::string prompt = "Press Enter to continue\n";
-  EXPECT_EQ(run.out,
-            " \r\n"
-            " Warning: for Ew < 10 V/m, the Murphy-Good \r\n"
-            " formalism is skipped and jMG is evaluated \r\n"
-            " by means of the Richardson-Schottky formula.\r\n" +
-                prompt + "hello from the shell\n" + prompt + "A\n" + prompt + " \r\n" +
-                " The code terminated.\r\nPress Enter to exit\nPress Enter to exit\n");
+  EXPECT_EQ(run.out, kFirstWarningAtPause + "hello from the shell\n" + kContinuePrompt + "A\n" + kContinuePrompt +
+                         kAfterWarning + kFinal + kExitPrompt);
   // Only the first 1024 bytes of a line are a command; the rest never runs.
   EXPECT_FALSE(fileExists(dir.file("injected")));
 }
@@ -182,7 +193,7 @@
   // pause and end.
   const ProgramRun run = runProgram(dir.path(), "echo once\n");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.out.find("once\nPress Enter to continue\n \r\n The code terminated."), std::string::npos);
+  EXPECT_EQ(run.out, kFirstWarningAtPause + "once\n" + kContinuePrompt + kAfterWarning + kFinal);
 }
 
 TEST(RunFrame, StandardStreamsInterleaveInTheOrderOfActions) {
@@ -198,16 +209,16 @@
                          canonicalPath(dir.path()) + "/emission_TF.dat\r\n");
 }
 
-// Starts the program on a console that never answers, waits for the final
-// pause, and interrupts it.
-ProgramRun interruptAtPause(const TemporaryDirectory& dir, int signalNumber) {
+// Starts the program on a console that never answers, waits for the given
+// prompt, and interrupts the program there. Without an answer a run never
+// gets past its first pause, so the prompt must be that pause's.
+ProgramRun interruptAtPause(const TemporaryDirectory& dir, const std::string& prompt, int signalNumber) {
   RunSetup setup;
   setup.in = Stream::silent;
-  setup.whileRunning = [signalNumber](const RunningProgram& program) {
+  setup.whileRunning = [&prompt, signalNumber](const RunningProgram& program) {
     // Polls every 10 ms for up to 6000 tries, about 60 seconds; the signal is sent even if the
     // prompt never appeared.
-    for (int wait = 0; wait < 6000 && fileContents(program.outPath).find("Press Enter to exit") == std::string::npos;
-         ++wait) {
+    for (int wait = 0; wait < 6000 && fileContents(program.outPath).find(prompt) == std::string::npos; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(program.pid, signalNumber);
@@ -216,25 +227,33 @@
   return runProgram(dir.path(), setup);
 }
 
+// Whether a signal sent at an unanswered pause stays without effect, and why.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kSignalsWaitForInput = true;
+#else
+constexpr bool kSignalsWaitForInput = false;
+#endif
+const std::string kSignalsWaitReason =
+    "ThreadSanitizer runs a signal's handler only once the thread leaves its blocking read, which a "
+    "console that never answers never ends";
+
+struct Interrupt {
+  int signalNumber;
+  std::string event;
+  int exitStatus;
+};
+// Each signal gives its own exit status and report name; SIGHUP and SIGTERM share one.
+const std::vector<Interrupt> kInterrupts = {{SIGINT, "control-C", 130},
+                                            {SIGQUIT, "control-BREAK", 1},
+                                            {SIGHUP, "window-CLOSE", 2},
+                                            {SIGTERM, "window-CLOSE", 2}};
+
 TEST(RunFrame, InterruptsEndTheRunWithTheirReport) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer runs a signal's handler only once the thread leaves its blocking read, which a "
-                  "console that never answers never ends";
-#endif
-  struct Case {
-    int signalNumber;
-    std::string event;
-    int exitStatus;
-  };
-  // Each signal gives its own exit status and report name; SIGHUP and SIGTERM share one.
-  const std::vector<Case> cases = {{SIGINT, "control-C", 130},
-                                   {SIGQUIT, "control-BREAK", 1},
-                                   {SIGHUP, "window-CLOSE", 2},
-                                   {SIGTERM, "window-CLOSE", 2}};
-  for (const Case& c : cases) {
+  if (kSignalsWaitForInput) GTEST_SKIP() << kSignalsWaitReason;
+  for (const Interrupt& c : kInterrupts) {
     TemporaryDirectory dir;
     writeFile(dir.file("input_emission_TF.dat"), parameterFile("2000", "2000", "0", "1e9", "1e9", "0", "F", "4.5"));
-    const ProgramRun run = interruptAtPause(dir, c.signalNumber);
+    const ProgramRun run = interruptAtPause(dir, kExitPrompt, c.signalNumber);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.event;
     EXPECT_EQ(run.out, kFinal);
     EXPECT_EQ(run.err, "emrun: error (200): program aborting due to " + c.event + " event\r\n");
@@ -244,5 +263,42 @@
   }
 }
 
+// At a warning's pause the reports and exit statuses are those of the final pause, and the output
+// stops at the warning's prompt.
+TEST(RunFrame, InterruptsAtAWarningPauseEndTheRunThere) {
+  if (kSignalsWaitForInput) GTEST_SKIP() << kSignalsWaitReason;
+  struct Case {
+    std::string file;
+    std::string out;
+  };
+  // Each file brings one of the two warnings alone, so its pause is the first of the run.
+  const std::vector<Case> cases = {
+      {parameterFile("2000", "2000", "0", "5", "5", "0", "F", "4.5"), kFirstWarningAtPause},
+      {parameterFile("2000", "2000", "0", "1e9", "2e10", "4", "T", "4.5"), kSecondWarningAtPause},
+  };
+  for (const Case& c : cases) {
+    for (const Interrupt& interrupt : kInterrupts) {
+      TemporaryDirectory dir;
+      writeFile(dir.file("input_emission_TF.dat"), c.file);
+      const ProgramRun run = interruptAtPause(dir, kContinuePrompt, interrupt.signalNumber);
+      EXPECT_EQ(run.exitStatus, interrupt.exitStatus) << interrupt.event;
+      EXPECT_EQ(run.out, c.out) << interrupt.event;
+      EXPECT_EQ(run.err, "emrun: error (200): program aborting due to " + interrupt.event + " event\r\n");
+    }
+  }
+}
+
+// The table is opened only after the low-field warning's pause, so a run given up there leaves the
+// results of an earlier one.
+TEST(RunFrame, InterruptAtTheLowFieldWarningKeepsTheOldTable) {
+  if (kSignalsWaitForInput) GTEST_SKIP() << kSignalsWaitReason;
+  TemporaryDirectory dir;
+  writeFile(dir.file("input_emission_TF.dat"), parameterFile("2000", "2000", "0", "5", "5", "0", "F", "4.5"));
+  writeFile(dir.file("emission_TF.dat"), "previous results\r\n");
+  const ProgramRun run = interruptAtPause(dir, kContinuePrompt, SIGINT);
+  EXPECT_EQ(run.exitStatus, 130);
+  EXPECT_EQ(tableIn(dir.path()), "previous results\r\n");
+}
+
 }  // namespace
 }  // namespace emission::e2e
